In the folder list, a name that does not fit its column is drawn with an ellipsis, and the cell offers no way to read the rest short of widening the column. Long names that differ only near the end look identical. When the pointer rests on a shortened name, a tooltip should show the whole name; a name that fits should get none from the cell. If the cell under the pointer is given another name while its tooltip is up, the tooltip should follow the new name. Drawing stays as it is, in both text directions.

NameCell draws its text through drawText with ellipsize set to true, in the space left beside the swatch. When the name is wider than that space, Pango cuts it and the cell shows an ellipsis. The NameCell constructor has an empty body, so the cell itself sets up nothing that would reveal the missing part. Assistive technologies already get the full string through setAccessibleLabel, which leaves the sighted user with a mouse as the one who cannot read it.

The obvious way is to set a fixed tooltip text in NameCell::set. I decide against it because whether a name is cut depends on the column's width, and that can change long after the name is set. A fixed tooltip would also pop up over names that are already readable in full, which is noise in a list. Answering GTK's query-tooltip signal puts the decision at the moment the pointer rests on the cell, when the current width is known.

The handler has to agree with what is on screen, so it asks the cell's own layout for the same width that the drawing uses. pango_layout_is_ellipsized then says whether that layout is cut, and pango_layout_get_text returns the full string, not the shortened one. This also means NameCell needs no second copy of the name. To keep the two widths from drifting apart, I move the box calculation into a small helper, nameBox, that both the snapshot and the handler call. It clamps a negative width to 0.

Take a cell 200 pixels wide, left to right, with a name too long for it. Today the text is drawn from kSwatch + kSwatchGap, across 200 - kSwatch - kSwatchGap pixels, ends in an ellipsis, and hovering gives nothing from the cell. With the handler, the drawing uses the same numbers, and hovering over the text shows the complete name. For a name such as "src" that fits in that box, the layout is not ellipsized, the handler returns false and the cell supplies no tooltip.

The tooltip applies to the text box and not to the swatch. I pass that box to set_tip_area so that GTK places the tooltip by the name, and GTK hides a tooltip once the pointer is outside its tip area. The handler therefore has to refuse pointer positions outside the box, otherwise a tooltip over the swatch would flicker. In the 200 pixel cell, x = 0 is on the swatch and gets no tooltip in a left-to-right layout, while in a right-to-left layout x = 0 is inside the text box. A keyboard query carries no useful pointer position, so it skips that test.

Cells are probably rebound to other rows while the list scrolls or updates, so a visible tooltip could go on showing the previous name until the pointer moves. setText is the right place to deal with this, because it returns early when the text is unchanged and so runs on only for a real change. Asking again for an unchanged name could keep restarting the tooltip's delay. I limit the new query to a cell that is under the pointer and has tooltips enabled, so rebinding the other cells costs only a check of the state flags. The query comes after laidOut_ is cleared, so the handler reads the new text.

The handler is connected with after set to false, so it runs before GTK's default one. When it returns false, the default still runs, and a tooltip text that some caller sets on the cell would still appear for names that fit. Callers will notice that a name cell now reports has-tooltip as true. The folder list's plain text cells for percentages and counts do not enable tooltips, so they are unaffected.

A test should emit the query on an allocated name cell and pin four things: a long name in a narrow cell returns true over the text, a short name returns false, a point on the swatch returns false, and the same long name returns false once the cell is wide enough. The swatch case should be repeated right to left, because the box moves to the other side. Following a changed name depends on a real pointer, so that part probably needs checking by hand.

@@ -62,6 +62,13 @@
     snapshot->pop();
 }
 
+// The part of a name cell of this size that holds the name: all but the swatch and its gap, which
+// stand at the start of the line.
+Gdk::Rectangle nameBox(int width, int height, bool rtl) {
+    return Gdk::Rectangle(rtl ? 0 : kSwatch + kSwatchGap, 0,
+                          std::max(width - kSwatch - kSwatchGap, 0), height);
+}
+
 Gdk::RGBA rgba(const Rgb& c) {
     return Gdk::RGBA(static_cast<float>(c.red), static_cast<float>(c.green),
                      static_cast<float>(c.blue));
@@ -80,6 +87,11 @@
     text_ = text;
     laidOut_ = false;
     setAccessibleLabel(*this, text_);
+    // A tooltip already up would keep the old text until the pointer moves. Only the cell under
+    // the pointer asks again, so binding the other rows stays cheap.
+    const bool hovered =
+        (get_state_flags() & Gtk::StateFlags::PRELIGHT) == Gtk::StateFlags::PRELIGHT;
+    if (hovered && get_has_tooltip()) trigger_tooltip_query();
     queue_draw();
 }
 
@@ -152,7 +164,25 @@
 }
 
 NameCell::NameCell(const Gtk::Widget& fonts)
-    : Glib::ObjectBase("BrimletNameCell"), TextCell(fonts, 0, false) {}
+    : Glib::ObjectBase("BrimletNameCell"), TextCell(fonts, 0, false) {
+    // A name cut short is shown whole in a tooltip. Decided at each query, not when the name is
+    // set: whether it fits depends on the column's width at that moment.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const bool rtl = get_direction() == Gtk::TextDirection::RTL;
+            const Gdk::Rectangle box = nameBox(get_width(), get_height(), rtl);
+            // From the keyboard there is no pointer position to go by.
+            if (!keyboard && !gdk_rectangle_contains_point(box.gobj(), x, y)) return false;
+            // The layout that the cell draws, so the tooltip and the ellipsis agree.
+            PangoLayout* laid = layout(box.get_width(), true);
+            if (!pango_layout_is_ellipsized(laid)) return false;
+            tooltip->set_text(pango_layout_get_text(laid));
+            tooltip->set_tip_area(box);
+            return true;
+        },
+        false);  // before GTK's own handler
+}
 
 void NameCell::set(const std::string& name, FileKind kind) {
     if (kind != kind_) {
@@ -179,8 +209,8 @@
         {rtl ? static_cast<float>(width - kSwatch) : 0.0F, static_cast<float>(top)},
         {kSwatch, kSwatch}};
     fillRounded(snapshot, swatch, 3, rgba(kindColor(kind_, isDark(foreground()))));
-    drawText(snapshot, rtl ? 0 : kSwatch + kSwatchGap, 0, width - kSwatch - kSwatchGap, height,
-             true);
+    const Gdk::Rectangle box = nameBox(width, height, rtl);
+    drawText(snapshot, box.get_x(), box.get_y(), box.get_width(), box.get_height(), true);
 }
 
 SizeCell::SizeCell(const Gtk::Widget& fonts)
